Some failed tray requests are reported as something they are not. When the kernel's result word for a CD-ROM driver request carries a failure in its driver byte alone, such as a time-out, the request counts as carried out and the user hears nothing. A load that the host or driver reports as failed also passes for success if its sense data says that the tray is closed and empty. A deferred error, which concerns an earlier command, is explained as the drive's reason for refusing this one. Failures should be reported as failures, and the drive's reasons should be given for the request they belong to.

The code here turns an `Answer` into decisions and sentences, and its conclusions are only as good as its idea of which answers are really the drive's own. That idea currently differs from function to function. `passing` is strict: it wants `answered`, a CHECK CONDITION status and valid sense before it looks at the key. `reason_of` asks only for the status and valid sense, and the closed-and-empty test in `why_not` compares the sense and nothing else. `driver_answer` is a problem one step earlier, because it loses part of the kernel's result before anyone can judge it.

I start with `driver_answer`, because its mistake hides a failure completely. A positive result is the kernel's result word, with the drive's status in the lowest byte, the host's status in bits 16 to 23 and, on kernels that still fill it, the driver's status in the top byte. The present return statement fills `status` and `host_status` and leaves `driver_status` at its default of 0.

Take the result 0x06000000, a time-out in the driver byte. Today it becomes an answer with `error`, `status`, `host_status` and `driver_status` all 0, which is exactly what `carried_out` accepts, so `why_not` returns an empty string and the user is told nothing. With the top byte kept, `driver_status` is 6. `carried_out` is then false, and `answered` is false too, because 6 has a bit outside `driver_sense`. `why_not` then reaches the sentence that the drive did not answer, which is the truth.

One value of that byte needs care. `driver_sense`, 0x08, reports no failure; it says that sense data is available. An answer from `driver_answer` never contains sense, since that stays with the kernel, so passing the bit on would announce something the answer does not have. It would also do harm: 0x08000000 with a good status counts as carried out today, and with `driver_status` at 8 it would turn into a refusal without sense data. I therefore mask that bit out, and 0x08000000 and 0x08000002 give the same answers as they do now.

The second mistake is in the first condition of `why_not`. For a load, sense equal to `closed_empty` returns an empty string whatever the rest of the answer says. Suppose a load has `host_status` 3, `status` 0x02 and sense 2/3A/01. The host says that the exchange failed, yet the sense alone settles the matter and the load passes for success. Under the new lines the sense counts only if `answered` holds and the status is CHECK CONDITION, so the same answer is reported as the drive not answering. The ordinary case, with both transport statuses at 0, still returns the empty string.

The third mistake concerns deferred errors. `Sense` has a `deferred` flag for sense that is about an earlier command, and `passing` respects it by returning `EarlierEvent`. `reason_of` ignores it. With status 0x02 and deferred sense 5/24/00, the entry for key 0x05 matches, and the user reads that the drive does not support this request, although the drive was complaining about a previous one. Under the new lines `reason_of` returns null for that answer, and `why_not` goes on to the branch that gives the status and the sense numbers.

I considered a separate sentence for deferred errors. That would bring new text into the translation catalogues for a case that should be rare by the time a sentence is needed, because the tray code switches on `passing` and probably sends the command again after an `EarlierEvent`. The numeric sentence already exists, makes no claim about the cause, and keeps the numbers that someone would want for a diagnosis. I put a comment on that branch, so that nobody later takes the arrival of deferred sense there for an oversight.

As for structure, I could add the missing conditions at each place, but scattered conditions are how these functions came to disagree. Two small helpers express the two questions instead. `refusal_sense` returns the sense of a refusal that the drive itself gave, under the same three conditions that `passing` has now. `request_sense` narrows that to sense which is not deferred. `passing` has to use the wider one, since deferred sense is precisely what it reports as an earlier event; `reason_of` and the closed-and-empty check use the narrower one. Both return a pointer into the caller's `Answer`, so nothing is copied and null means that there is no sense to go by.

`tray_locked` depends on `reason_of`, so it changes as well. It no longer reports a locked tray from deferred sense, nor from sense that arrives together with a host or driver failure. The tray code uses it to decide whether waiting for the lock is worthwhile, and waiting because of an earlier command's error or a lost connection has no point. I should still check that the retry on `EarlierEvent` comes before that wait, though the meaning of `passing` suggests that it does.

`passing` itself keeps its results. The conditions move into `refusal_sense` unchanged, and the order of the checks stays, with unit attention and deferred errors ahead of the two not-ready cases. The signatures stay as they are too, so callers need no change.

Tests should pin down the values where the outcomes part. `driver_answer(0x06000000)` should give an answer that is neither carried out nor answered, while `driver_answer(0x08000000)` should still count as carried out. A load with sense 2/3A/01 should give an empty string with clean transport statuses and a sentence with `host_status` 3. Deferred sense 5/24/00 should give the numeric sentence, and the same sense without the flag should still give the one about an unsupported request. For each deferred case, `passing` should still return `EarlierEvent`.

@@ -13,6 +13,28 @@
 using linux_locale::N_, linux_locale::translated;
 
 constexpr std::uint8_t check_condition = 0x02, driver_sense = 0x08, not_ready = 0x02, unit_attention = 0x06, any = 0xFF;
+
+// The sense data of a refusal that the drive itself gave, else null: where
+// the host or the driver reports a failure, sense that comes with it is not
+// to be taken for the drive's answer.
+const Sense* refusal_sense(const Answer& answer) {
+    if (!answered(answer) || answer.status != check_condition || !answer.sense.valid) return nullptr;
+    return &answer.sense;
+}
+
+// The same, only where it is about this request: a deferred error tells how
+// an earlier command ended, and is no reason for refusing this one.
+const Sense* request_sense(const Answer& answer) {
+    const Sense* const sense = refusal_sense(answer);
+    return sense != nullptr && !sense->deferred ? sense : nullptr;
+}
+
+// The drive found its tray closed with no disc, which is all a load can ask.
+bool closed_and_empty(const Answer& answer) {
+    constexpr Sense closed_empty{true, false, not_ready, 0x3A, 0x01};  // medium not present, tray closed
+    const Sense* const sense = request_sense(answer);
+    return sense != nullptr && *sense == closed_empty;
+}
 
 constexpr const char* locked_by_other{
     N_("the tray is locked while another program is using the drive (on Debian, members of the group cdrom can "
@@ -34,11 +56,11 @@
 };
 
 const Reason* reason_of(const Answer& answer) {
-    const Sense& sense = answer.sense;
-    if (answer.status != check_condition || !sense.valid) return nullptr;
+    const Sense* const sense = request_sense(answer);
+    if (sense == nullptr) return nullptr;
     const auto matches = [](std::uint8_t reason, std::uint8_t given) { return reason == any || reason == given; };
     const Reason* const reason = std::find_if(std::begin(reasons), std::end(reasons), [&](const Reason& r) {
-        return matches(r.key, sense.key) && matches(r.asc, sense.asc) && matches(r.ascq, sense.ascq);
+        return matches(r.key, sense->key) && matches(r.asc, sense->asc) && matches(r.ascq, sense->ascq);
     });
     return reason != std::end(reasons) ? reason : nullptr;
 }
@@ -65,7 +87,15 @@
 
 Answer driver_answer(int result) {
     if (result <= 0) return {result};
-    return {0, static_cast<std::uint8_t>(result & 0xFF), static_cast<std::uint16_t>((result >> 16) & 0xFF)};
+    // The result word: the drive's status in the lowest byte, the host's in
+    // bits 16 to 23, and the driver's in the top byte, on kernels that still
+    // fill it; a time-out may stand there alone. Its word that there is sense
+    // data is left out, as the answer has none.
+    const auto byte_at = [word = static_cast<std::uint32_t>(result)](unsigned shift) {
+        return static_cast<std::uint8_t>((word >> shift) & 0xFF);
+    };
+    const auto driver_status = static_cast<std::uint16_t>(byte_at(24) & ~driver_sense);
+    return {0, byte_at(0), byte_at(16), driver_status};
 }
 
 bool answered(const Answer& answer) {
@@ -73,12 +103,12 @@
 }
 
 Passing passing(const Answer& answer) {
-    const Sense& sense = answer.sense;
-    if (!answered(answer) || answer.status != check_condition || !sense.valid) return Passing::Nothing;
-    if (sense.key == unit_attention || sense.deferred) return Passing::EarlierEvent;
+    const Sense* const sense = refusal_sense(answer);  // a deferred error too: it is an earlier event
+    if (sense == nullptr) return Passing::Nothing;
+    if (sense->key == unit_attention || sense->deferred) return Passing::EarlierEvent;
     // LOGICAL UNIT NOT READY: in process of becoming ready; initializing command required.
-    if (sense.key == not_ready && sense.asc == 0x04 && sense.ascq == 0x01) return Passing::BecomingReady;
-    if (sense.key == not_ready && sense.asc == 0x04 && sense.ascq == 0x02) return Passing::NeedsStart;
+    if (sense->key == not_ready && sense->asc == 0x04 && sense->ascq == 0x01) return Passing::BecomingReady;
+    if (sense->key == not_ready && sense->asc == 0x04 && sense->ascq == 0x02) return Passing::NeedsStart;
     return Passing::Nothing;
 }
 
@@ -88,8 +118,7 @@
 }
 
 std::string_view why_not(const Answer& answer, bool load, bool unlock_refused, std::span<char> room) {
-    constexpr Sense closed_empty{true, false, not_ready, 0x3A, 0x01};  // medium not present, tray closed
-    if (carried_out(answer) || (load && answer.sense == closed_empty)) return {};
+    if (carried_out(answer) || (load && closed_and_empty(answer))) return {};
     if (answer.error < 0) {
         (void)std::snprintf(room.data(), room.size(), "%s: %s", translated(N_("the tray request failed")),
                             std::strerror(-answer.error));
@@ -98,6 +127,8 @@
     } else if (const Reason* reason = reason_of(answer)) {
         return translated(unlock_refused && reason->unlock_refused != nullptr ? reason->unlock_refused : reason->sentence);
     } else if (answer.sense.valid) {
+        // A deferred error comes here as well: its numbers are given, but not
+        // as a reason, since they are about an earlier command.
         const Sense& sense = answer.sense;
         // TRANSLATORS: the drive's SCSI status, then its sense key, ASC and ASCQ, in hexadecimal.
         (void)std::snprintf(room.data(), room.size(),
